The fuzz target for the compiled-script loader keeps one scripter and one script unit for the whole process, so whatever one input leaves in them is there when the next one loads. A crash may then depend on earlier inputs and not repeat from the saved one. The check that a rejected load leaves the unit cleared also proves little when such an input runs alone, because the unit was empty to begin with. Make each input start from a fresh scripter and unit, and keep checking that a rejected load clears a unit that already holds code.

LLVMFuzzerTestOneInput holds the scripter and the script in two static pointers. The first call creates them, and every later call loads into the same script. The scripter owns the class registry and the library instances as well as the units, so it is more than a container for one script. Loading code can probably bring in libraries and register the class of a class unit, and linking works against the same registry. Nothing in the function puts any of that back before the next input arrives.

For a fuzz target this is a fault in its own right. The engine saves the one input that was running when the process died and expects it to fail again in a new process. If the failure needs a library or a class that an earlier input left behind, the saved file passes when it is replayed. The reverse is possible too: a name that should be missing from the registry may resolve because of an earlier input, and a failure stays hidden.

The check after a rejected load shows the problem most clearly. It requires that Instructions().Count() is 0, Compiled() is false and CodeStream()->Size() is 0. Suppose the loader forgot to clear the unit when it cannot read even the start of the stream. An empty input run alone would still pass, because the new unit has no instructions, is not compiled and has no image. The same empty input run after a valid compiled script would abort, because the unit would still hold that script. One input therefore has two outcomes, and the file saved for the abort is the empty one, which passes on replay.

I make the scripter a local object, so it is destroyed together with its unit when the call returns. Calling script->Clear() between inputs would be cheaper, but it addresses only the unit, while libraries and registry entries belong to the scripter. Removing those one by one would mean tracking in the harness what the loader did, and that bookkeeping could go wrong itself. A scripter is designed to be created as a local object with a nil owner, so this is ordinary use of the class.

RegisterRoutineLibraries is different. It takes no scripter, so what it registers belongs to the process, and it has to run before the first scripter is built. I keep it to a single call through a function-local static. The helper that used to create the scripter now only defines Print and PrintLn on the one it is given, with the same arguments as before, so calls to them in compiled scripts link as they do today.

A fresh unit on its own would weaken the clearing check, since no early rejection would ever meet a unit that holds code. So I move the load and its check into LoadOrReject and call it again at the end, once the input has loaded, been reloaded from its image and been through linking. The first of these calls passes no bytes at all. The image is then loaded again, and finally a copy with its first byte inverted is passed in. If that byte is 0x41, for example, the copy starts with 0xBE, which should fail the signature check. With the faulty loader imagined above, a valid script now aborts by itself, and that script is the file that gets saved.

LoadOrReject keeps the existing contract for the two bad streams: the load either succeeds or raises one of the loader's own errors and leaves the unit cleared. I do not insist that the altered copy is refused, because the harness has never claimed that about any particular bytes. Reloading the image in between is stricter, because those bytes have already loaded into this unit once. If they are refused after a failed load, the harness prints a message and aborts. An input that is rejected at its first load returns 0 straight after the check, as it does now.

The cost is speed. Each input now pays for building and destroying a scripter, and each accepted input for three more loads. Many mutated inputs are rejected within their first few bytes, so executions per second will probably drop noticeably. I accept that, because a finding that cannot be replayed is worth little. The destructor of the scripter also runs for each input now, so a fault there would show up as a finding as well.

The seeds should pin this down: a valid compiled script has to get through the whole sequence, and an empty file has to return quietly whether it runs first or after that script. What is still shared between inputs is whatever the engine keeps for the whole process, such as the registered libraries, and that registration is the same for every input.

@@ -4,7 +4,7 @@
 // image; code that loads is linked too, which must fail cleanly when it names classes or members
 // the registry lacks. The scripter is set up as scriptrun's, with the routine libraries and
 // Print and PrintLn, so that compiled scripts are the seeds and their calls into the libraries
-// link.
+// link. Each input gets a scripter of its own, so that a finding repeats from its input alone.
 
 #include "languages/libraries/system_library.h"
 #include "platform/classes/streams.h"
@@ -23,12 +23,9 @@
 
 void Nothing(void*, TatVirtualMachine*) {}
 
-TatScripter* MakeScripter() {
-  RegisterRoutineLibraries();
-  auto* scripter = new TatScripter(nullptr);
+void DefinePrintMethods(TatScripter& AScripter) {
   for (const char* name : {"Print", "PrintLn"})
-    scripter->DefineMethod(QLatin1String(name), 1, tkNone, nullptr, TMachineProc(Nothing, nullptr));
-  return scripter;
+    AScripter.DefineMethod(QLatin1String(name), 1, tkNone, nullptr, TMachineProc(Nothing, nullptr));
 }
 
 // The loader answers bad input with an internal error of its own texts: a stream it cannot read,
@@ -48,21 +45,34 @@
   std::abort();
 }
 
+// Loads ABytes into the unit, whatever it holds. True when they load; false when the loader
+// rejects them, which it must do with an error of its own and with the unit cleared.
+bool LoadOrReject(TatScript* AScript, const QByteArray& ABytes) {
+  TMemoryStream stream(ABytes);
+  try {
+    AScript->LoadCodeFromStream(&stream);
+    return true;
+  } catch (const Exception& e) {
+    if (!IsLoaderError(e)) Fail(e);
+  }
+  if (AScript->Instructions().Count() != 0 || AScript->Compiled() ||
+      AScript->CodeStream()->Size() != 0)
+    std::abort();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-  static TatScripter* scripter = MakeScripter();
-  static TatScript* script = scripter->Scripts()->Add();
-  TMemoryStream stream(QByteArray(reinterpret_cast<const char*>(AData), qsizetype(ASize)));
-  try {
-    script->LoadCodeFromStream(&stream);
-  } catch (const Exception& e) {
-    if (!IsLoaderError(e)) Fail(e);
-    if (script->Instructions().Count() != 0 || script->Compiled() ||
-        script->CodeStream()->Size() != 0)
-      std::abort();
+  // The libraries are registered for the whole process, before the first scripter is made.
+  static const bool registered = (RegisterRoutineLibraries(), true);
+  (void)registered;
+  // What loading and linking leave in a scripter must not reach the next input.
+  TatScripter scripter(nullptr);
+  DefinePrintMethods(scripter);
+  TatScript* script = scripter.Scripts()->Add();
+  if (!LoadOrReject(script, QByteArray(reinterpret_cast<const char*>(AData), qsizetype(ASize))))
     return 0;
-  }
   // What the loader accepts it can write, and what it wrote it reads back as the same image:
   // limits and encodings of the reader and the writer agree.
   const QByteArray image = script->CodeStream()->Bytes();
@@ -82,5 +92,15 @@
     Fail(e);
   } catch (const Exception&) {
   }
+  // A new unit is empty before its first load, so only one that holds code shows that a
+  // rejected load clears it: try no bytes at all, then the image with its first byte changed.
+  LoadOrReject(script, QByteArray());
+  if (!LoadOrReject(script, image)) {
+    std::fprintf(stderr, "the image does not load again after a rejected load\n");
+    std::abort();
+  }
+  QByteArray damaged = image;
+  if (!damaged.isEmpty()) damaged[0] = char(damaged[0] ^ 0xFF);
+  LoadOrReject(script, damaged);
   return 0;
 }
